When something goes wrong in the child process helpers, the tests get a misleading result or no explanation. If waiting for a started program fails, its status is recorded as 0, which looks like a clean exit. Errors while setting up the program's streams are ignored. A body that throws in the forked copy lets the exception escape into the copied test program.

A failed wait should count as -1, a failed stream setup should prevent the start, and a throwing body should give no status. These failures, a failed start and a file size limit that cannot be set should state their reason on standard error.

The most harmful weakness is in how the end of a child is read. `running()`, `kill()` and `wait()` each set `raw` to 0, call `waitpid`, and pass `raw` to `decode_status` even when the call failed. When `waitpid` fails, it does not fill in a status, so `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stored status claims a successful exit that nobody observed.

This can happen without any bug in the started program. If the test process inherits an ignored `SIGCHLD`, the system discards the status of ended children and `waitpid` fails with `ECHILD`. Take a program that exits with code 3 in that setting. The present `wait()` leaves its loop because the error is not `EINTR`, decodes the 0 and returns 0. With the new code it returns -1 and writes a line such as "child process: cannot wait for process 4711: No child processes", where 4711 stands for the pid.

I choose -1 because `decode_status` already gives that value for an end that was not a normal exit, and `wait()` already falls back to it through `value_or(-1)`. An empty `status_` would be more precise, but `running()` relies on a stored status to avoid touching the pid again. If the failure left `status_` empty, a later `kill()` could signal a pid that no longer belongs to this child. Storing -1 keeps that protection, and the message separates a failed wait from an end by a signal.

All three members need the same handling, so I put it in one function, `reap`, which takes the pid and the `waitpid` options. It returns none only when `waitpid` returns 0, which means that the child still runs and can only occur with `WNOHANG`. `running()` then stores the result and returns `!status_`, while `kill()` and `wait()` pass 0 as the options and always receive a value. Fixing each member separately would mean three copies of the retry loop and of the failure branch.

There is a small gain for `running()` as well. Today any result other than 0 counts as the end of the child, including an `EINTR` failure, whereas the other two members retry on `EINTR`. POSIX makes that interruption unlikely with `WNOHANG`, but the shared loop removes the difference. For a child that has really ended, `running()` still returns false and keeps the decoded status.

In `start`, the cause is different: the `posix_spawn_file_actions_*` functions return an error number, and the present code looks at none of them. If adding the open of standard output fails, for instance with `ENOMEM`, the program is still spawned and its output goes to the stream it inherits from the test process. A test that later reads the output file would find it missing or stale, far from the real cause. I therefore carry `rc` through the calls, so that the first failure skips the remaining steps, including `posix_spawn` itself.

The initialisation needs its own early return, because destroying `actions` is only valid after a successful `posix_spawn_file_actions_init`. After that point every path still reaches `posix_spawn_file_actions_destroy` before `rc` is examined, so a failed setup does not leak the actions. The order of the actions is unchanged, which matters because the `dup2` must follow the open of standard output.

Even when `posix_spawn` reports its failure correctly, the returned `std::nullopt` says nothing about the reason. A missing program and an output path in a missing directory can both give `ENOENT`, so the error text alone would be ambiguous. The message therefore names both the program and the output path. The result stays `std::nullopt`, because the interruption tests already work with an optional `ChildProcess`, and throwing instead would change the contract for them.

The forked copy has a subtler problem. If `body` throws, the `::_exit` call around it is never reached, and the exception unwinds out of the copy's branch into the code that called this function. The test framework would probably catch it there, and the copy would then carry on as a second test program while the parent waits for it. Its eventual exit code, perhaps 1, would reach the parent as if `body` had returned it. I catch the exception inside the copy, report its `what()` text or say that it is not a `std::exception`, and call `std::abort()`.

Ending with 255 would be simpler, but 255 already stands for a limit that could not be set. Aborting ends the copy by a signal, and the function is documented to give none when the copy does not end normally. For a body that throws `std::runtime_error("disk full")`, the parent thus gets none, and standard error shows "child process: the body in the forked copy threw: disk full". A body that returns 3 still ends with `::_exit(3)`.

The limit itself keeps its 255 result. Suppose the hard limit is 8192 bytes and a test asks for 16384: `setrlimit` rejects the value, and the copy exits with 255 today and afterwards. The new part is a message that names the 16384 bytes and the system's reason. I also check `getrlimit`, so that its own error is the one reported when it fails. The messages go through `std::fprintf` on `stderr`, because `std::cerr` is tied to `std::cout` and could flush output that the copy inherited from the parent, printing it twice.

The checks worth having follow from these cases. Starting a nonexistent program should give none and a message with its path, and a body that throws should give none rather than a number. With `SIGCHLD` ignored for the duration of the test, a program that exits with 3 should yield -1 from `wait()`, not 0. The ordinary cases need pinning too: an exit code of 3 is returned as 3, and `kill()` followed by `wait()` gives -1.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +31,25 @@
 
 // An exit with code 3 gives 3; an end by SIGKILL gives -1.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Uses stdio because std::cerr first flushes std::cout, which in a forked copy could print the
+// parent's pending output twice.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "child process: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The decoded status of an ended child; none while it still runs (only with WNOHANG). When waitpid
+// fails there is no status to decode, so the result is -1 rather than the 0 of a success.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t result = 0;
+  while ((result = ::waitpid(pid, &raw, options)) < 0 && errno == EINTR) {}
+  if (result == 0) return std::nullopt;
+  if (result > 0) return decode_status(raw);
+  const int error = errno;
+  report("cannot wait for process " + std::to_string(pid), std::strerror(error));
+  return -1;
+}
 
 }  // namespace
 
@@ -44,19 +67,31 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    report("cannot prepare the start of " + program.string(), std::strerror(rc));
+    return std::nullopt;
+  }
+  // The first failure skips the rest: without one of these actions the program would share a
+  // stream with this process.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Must follow the open of standard output. Both streams then share one file offset and append to
   // each other rather than overwrite.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   // The program path is used as given, without a PATH search. Failure comes back as the returned
   // error number.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    report("cannot start " + program.string() + " with output to " + output.string(),
+           std::strerror(rc));
+    return std::nullopt;
+  }
   return ChildProcess(pid);
 }
 
@@ -70,12 +105,9 @@
 
 bool ChildProcess::running() {
   if (pid_ == 0 || status_) return false;
-  int raw = 0;
-  // With WNOHANG, 0 means still running. Any other result for an ended child has reaped it, so the
-  // status must be kept here.
-  if (::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG) == 0) return true;
-  status_ = decode_status(raw);
-  return false;
+  // An ended child is reaped by this call, so the status must be kept here.
+  status_ = reap(static_cast<pid_t>(pid_), WNOHANG);
+  return !status_;
 }
 
 void ChildProcess::kill() {
@@ -84,18 +116,14 @@
   // process.
   if (!status_) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int raw = 0;
-    while (::waitpid(static_cast<pid_t>(pid_), &raw, 0) < 0 && errno == EINTR) {}
-    status_ = decode_status(raw);
+    status_ = reap(static_cast<pid_t>(pid_), 0);
   }
   pid_ = 0;
 }
 
 int ChildProcess::wait() {
   if (pid_ != 0 && !status_) {
-    int raw = 0;
-    while (::waitpid(static_cast<pid_t>(pid_), &raw, 0) < 0 && errno == EINTR) {}
-    status_ = decode_status(raw);
+    status_ = reap(static_cast<pid_t>(pid_), 0);
   }
   pid_ = 0;
   return status_.value_or(-1);
@@ -109,13 +137,28 @@
     // Without this the first write past the limit would end the copy with SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    int rc = ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit changes. A value above the hard limit makes setrlimit fail, which the
     // parent sees as 255.
     limit.rlim_cur = static_cast<rlim_t>(max_file_size);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+    if (rc == 0) rc = ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (rc != 0) {
+      const int error = errno;
+      report("cannot limit files to " + std::to_string(max_file_size) + " bytes",
+             std::strerror(error));
+      ::_exit(255);
+    }
     // _exit: the copy must not run this program's exit handlers or the test framework's.
-    ::_exit(body() & 0xFF);
+    // An exception from the body must not reach the caller's frames in the copy either; abort ends
+    // the copy by a signal, for which the parent gives none.
+    try {
+      ::_exit(body() & 0xFF);
+    } catch (const std::exception& error) {
+      report("the body in the forked copy threw", error.what());
+    } catch (...) {
+      report("the body in the forked copy threw", "not a std::exception");
+    }
+    std::abort();
   }
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
